Key names in replays and binding entries are recognised in one spelling, so common alternatives such as "Enter", "Esc", "LeftControl" or "UpArrow" resolve to the unknown key. Accept these usual spellings, with their right, down and left counterparts, while names we write stay as they are.

key_from_name compares its argument with the entries of kKeyNames and returns Key::Unknown when none is equal. That table holds one spelling per key: "Return", "Escape", "LeftCtrl", "Up". Someone who writes a binding or a replay by hand may well type "Enter" or "LeftControl" instead. The binding code checks an as_key entry for Key::Unknown, so such an entry is probably rejected there, although the intended key is obvious.

The alternative spellings cannot go into kKeyNames itself, because its entries must follow the order of Key and its size is fixed by Key::Count. An additional entry would shift the index of every key behind it. Replays are also recorded through key_name, which reads the same table, so replacing a spelling would change what is written. I therefore want a separate small table that pairs a name with a Key and that key_from_name alone consults. Ignoring case would be a different feature, and it would not help with "Enter" anyway.

The primary names are searched first, and the alternatives come into play when that search finds nothing. Every name that resolves today thus keeps its result. With the present lines "Enter" gives Key::Unknown, and with the new ones it gives Key::Return. "Up" still gives Key::Up from the first loop, and "UpArrow" now gives the same key. I leave out a bare "Control", because it does not say which side is meant, so it still gives Key::Unknown. Matching stays exact, so "enter" in lower case is unknown as well.

A test should pin down each alternative against its key, and check that key_name(key_from_name("Enter")) returns "Return", since that shows that the accepted spelling does not leak into written names. It should also confirm that a made-up name and the literal "Unknown" still give Key::Unknown. A loop over all keys that converts to a name and back would guard the primary spellings.

@@ -26,6 +26,23 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other usual spellings, accepted when reading only: key_name always gives the one in kKeyNames.
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+}};
+
 } // namespace
 
 std::string_view key_name(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
@@ -33,6 +50,8 @@
 Key key_from_name(std::string_view name) {
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const auto& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::Unknown;
 }
 
